Page Up and Page Down do nothing in the property grid, so crossing a long list from the keyboard takes one arrow press per row. Both keys should move the active row by about one screenful, stop at the first or last row, and keep the active row in view.

KeyDown runs the inherited handler and then switches on key. The row movement there ends in ScrollActiveRowIntoView, and VK_RETURN and VK_ESCAPE have their own cases, but VK_PRIOR and VK_NEXT have none. A page key that reaches the grid therefore leaves the active row where it is. In a list of 100 rows, getting from row 5 to row 15 costs ten arrow presses.

I make both page keys move the active row instead of only calling SetTopRow. Moving just the top row would let the active row and its editor scroll out of sight, and the next arrow key would then continue from a row the user no longer sees. The step is FullRowCount, the number of wholly visible rows, with a minimum of 1 so that a very low window still moves. The target is computed in a small function in this file, because both directions need the same limits.

With 100 rows and 10 full rows, VK_NEXT on row 5 leaves row 5 active today and will go to row 15. On row 95 the sum is 105, which is limited to row 99, and VK_PRIOR on row 5 goes to row 0. With no active row, ActiveRow is -1, so VK_NEXT leads to row 9 and VK_PRIOR to row 0. An empty list has to be handled before std::clamp, whose upper limit would otherwise be -1, below the lower limit of 0. When the target equals the active row, I skip SetActiveRow, so a page key at either end does not commit a pending edit or raise OnActiveRowChange.

The switch comes after the inherited call, so a handler that sets key to 0 also suppresses paging. While the in-place editor has the focus, InplaceEditPassesKey decides which keys reach the grid; it probably lets the page keys through, but that still has to be checked. Tests should pin down a full step, both ends, an empty list, and a start without an active row.

@@ -364,6 +364,17 @@
   }
 }
 
+namespace {
+
+// The row a page key leads to: `step` rows away (negative: up), but never past either end.
+int32_t PagedRow(int32_t activeRow, int32_t step, int32_t rowCount) {
+  // Without rows there is no range to clamp to.
+  if (rowCount <= 0) return activeRow;
+  return std::clamp<int32_t>(activeRow + step, 0, rowCount - 1);
+}
+
+}  // namespace
+
 void TXmPropertyGrid::KeyDown(WORD& key, TShiftState shift) {
   // The inherited call comes first; a handler that sets key to 0 there turns off the switch below.
   TCustomControl::KeyDown(key, shift);
@@ -383,6 +394,17 @@
         ScrollActiveRowIntoView();
       }
       break;
+    case VK_PRIOR:
+    case VK_NEXT: {
+      // At least one row, even when the window is too low to show a full one.
+      const int32_t page = std::max<int32_t>(1, FullRowCount());
+      const int32_t row = PagedRow(ActiveRow(), key == VK_NEXT ? page : -page, RowCount());
+      if (row != ActiveRow()) {
+        SetActiveRow(row);
+        ScrollActiveRowIntoView();
+      }
+      break;
+    }
     case VK_RETURN: CommitEdit(); break;
     case VK_ESCAPE:
       if (splitDragging_) CancelDrag();
